Re-sorting a long hit list with CsvSortHits gets disproportionately slow. Every hit is inserted by walking part of the list built so far, so the work grows with the square of the number of hits. Make the re-sort scale to large result sets without needing extra memory per hit. Equal hits must keep their relative order, hit pointers must stay valid, and the status, yield and cancel behaviour must remain, including a sorted front part after an early stop. In longer lists, hits that the criteria do not rank consistently may land in different places than today.

CsvSortHits takes the hits off the old chain one at a time and hands each to CsAddToHitlist, together with a temporary pair of ends and a temporary set of division pointers. CsAddToHitlist picks a starting hit and walks forward while the new hit is not before the current one. For a long list the start is often a division pointer, and pointer i stands at place (i + 1) * n / 8.

That is an insertion sort with a head start. The division pointers cut the walk to at most about an eighth of the list, but an eighth of n is still proportional to n. Summed over all hits, the number of comparisons grows with n squared. For a single insertion during a search that is reasonable, because the caller wants the place of each row at once. A re-sort already has all the hits and only needs the final order, so it pays for something it does not use.

Take 10,000 hits in random order. Near the end, neighbouring division pointers are 1,250 places apart, so the average walk is roughly 625 comparisons, and the whole sort makes about three million. A merge sort over short presorted runs needs around 20 comparisons per hit, which is about 200,000 in total. Each comparison goes through CsCompareHitsForSorting, so the number of comparisons is what matters.

I want to keep the outer loop of CsvSortHits as it is. It calls SortStatusCBFunc with the total and the number of hits moved, tests HitlistSortCancelled on each pass, and calls YieldCBFunc once per hit. Callers probably show progress from these calls, so their number and arguments should not change. That calls for a sort that accepts one hit at a time, not one that needs the whole list up front.

A bottom-up merge sort fits this. HitSorter fills an open run, and when that run ends, it stores the run on a level. The levels behave like the digits of a binary number: if level 0 is occupied, the stored run and the new one are merged and carried to level 1, and so on. Finish merges the open run with the occupied levels, from the newest to the oldest. Each hit therefore takes part in a number of merges that grows only with the logarithm of the number of runs.

The obvious alternative is to copy the pointers into a vector and call std::stable_sort. I reject it for two reasons. CsvSortHits returns void, so it has no way to report a failed allocation. The standard algorithm also requires a strict weak ordering, and the hit comparison does not always give one: a criterion is passed over when the group of either hit lacks the field, so hits of mixed groups can compare equal to hits that differ from each other. My own merge terminates whatever the comparison answers, because every step consumes one hit.

That inconsistent case also influences how a run is built. While the open run holds at most kWalkFromFirst hits, which is 32, a new hit is placed by the same walk from the first hit that short lists get today. A list of up to 33 hits is then a single run with no merge at all, and its order is the same as now even with mixed groups. Above that size, the present result for inconsistent comparisons already depends on which pointer the walk started from, so a different place there is acceptable, and the request should say so.

Once the open run is longer than 32 hits, a new hit is compared only with the last one. If it does not belong before that hit, it extends the run; otherwise the run is closed and the hit starts the next one. An already sorted list thus stays one run, and each hit past the first 33 costs a single comparison. Without this rule, re-sorting a list that is nearly in order would needlessly pay for merges.

For a concrete case, take 35 hits with the values 1 to 33 in order, followed by another 10 and a 20. Today each of the last two is walked into its place, and the new 10 lands behind the old 10. Under the new scheme the first 33 hits form one run, the second 10 is before 33 and closes it, and 10 and 20 form the open run. Finish merges the two runs into 1 to 10, 10, 11 to 20, 20, 21 to 33, again with the older hit first in each equal pair.

Stability rests on two rules. Merge always receives the older run as its first argument, and it takes the newer hit only when that hit is strictly before the older one. Both in CloseRun and in Finish, a stored level holds hits that were added earlier than those in the run being carried, so the argument order is right in both places. No hit is copied; only pPrev and pNext change, so every pointer a caller holds stays good.

An early stop needs care, because at that moment the hits taken so far are spread over several runs. Finish must run on that path too, so that the list holds the sorted hits followed by the untouched rest in its old order. With a stop after 40 of 100 hits, Finish joins the 40, and the remaining 60 are linked behind its last hit. If the first status call already refuses, nothing has been added, Finish returns an empty chain, and the existing test of `moved` leaves the old list alone. HitlistSortInProgress should fall only after Finish, since the hits are still being relinked until then.

A price of merging is that one carry, or the final join, can run through many hits between two callbacks, where today a step costs at most about an eighth of the list. I accept that, since the total work is far smaller. Calling YieldCBFunc inside a merge would change how often callers see it, so I leave that alone.

The sort needs a step that links a hit in front of another or at the end. CsAddToHitlist has this as two branches with a separate `prev` variable, and InsertDocIntoHitlist has a compact version of the same thing. Instead of writing a third copy, I move the compact form into LinkInFrontOf and use it in all three. In CsAddToHitlist the predecessor is then read from the back link of `cur`, which is the same hit that `prev` tracks. The place returned for an append is still NumHits. The comment there that mentions the temporary list of CsvSortHits has to go, because the sort no longer calls it, and so does the remark about division pointers built locally. DivValid is still cleared afterwards.

Tests should sort several hundred hits in random order with many equal keys, and check the order, the stability and the back links from the last hit to the first. Lists of 33 and 34 hits cover the boundary of the first run, and sorted and reversed input cover its two extremes. A stop after 40 of 100 hits should check the sorted front part, the untouched rest and the arguments of each status call.

@@ -16,7 +16,7 @@
     {1, 0, 1, 1, 1, 1, 1, 1},
 };
 
-// Lists up to this many hits are walked from the first hit.
+// Lists up to this many hits are walked from the first hit, and so are the runs of a re-sort.
 constexpr int32_t kWalkFromFirst = 32;
 
 // The group field that folder field `c` maps to in group `ag`, or 0xFFFF.
@@ -79,6 +79,17 @@
 _CommonServerInternalHit* Advance(_CommonServerInternalHit* h, int32_t steps) {
   while (h != nullptr && steps-- > 0) h = h->pNext;
   return h;
+}
+
+// Links `hit` in front of `at`, or behind the last hit when `at` is null, and moves the ends of
+// the chain along. Whatever links the hit had before are overwritten.
+void LinkInFrontOf(_CommonServerInternalHit* hit, _CommonServerInternalHit* at,
+                   _CommonServerInternalHit** first, _CommonServerInternalHit** last) {
+  hit->pNext = at;
+  // The previous hit must be read from `at` before the back link of `at` is changed below.
+  hit->pPrev = at != nullptr ? at->pPrev : *last;
+  (hit->pPrev != nullptr ? hit->pPrev->pNext : *first) = hit;
+  (at != nullptr ? at->pPrev : *last) = hit;
 }
 
 // Puts pointer i on the hit at place (i + 1) * n / 8, in one walk.
@@ -276,8 +287,9 @@
 }
 
 // Links one hit into a list and returns its place, counted from 0. The list is passed piece by
-// piece, so the same code serves a folder's list and the temporary one in CsvSortHits. NumHits is
-// the count before the insertion, and raising it is left to the caller.
+// piece: its two ends, its division pointers and its count. NumHits is the count before the
+// insertion, and raising it is left to the caller. Meant for hits that arrive one by one and need
+// their place at once; CsvSortHits, which has all hits at hand, merges runs instead.
 int32_t CsAddToHitlist(_CommonServerInternalServer* pS, _CommonServerInternalFolder* pFolder,
                        _CommonServerInternalHit* pHitNew, _CommonServerInternalHit** ppHitFirst,
                        _CommonServerInternalHit** ppHitLast, _CommonServerInternalHit** ppHitDiv,
@@ -294,7 +306,6 @@
 
   // `cur` will be the hit that the new one goes in front of; null means the end of the list.
   _CommonServerInternalHit* cur = nullptr;
-  _CommonServerInternalHit* prev = nullptr;
   int32_t p = NumHits;
   if (sorted) {
     // The value -2 stands for the last hit.
@@ -329,34 +340,16 @@
       cur = ppHitDiv[start];
       p = pHitNumDiv[start];
     }
-    // Needed when the walk stops at once, as it does for a hit that goes in front of the first.
-    prev = cur->pPrev;
     // Passing equal hits as well puts the new one behind them, so hits with equal keys stay in the
     // order they were added.
     while (cur != nullptr && cmp(cur) >= 0) {
-      prev = cur;
       cur = cur->pNext;
       ++p;
     }
   }
-  if (cur != nullptr) {
-    pHitNew->pPrev = prev;
-    pHitNew->pNext = cur;
-    (prev != nullptr ? prev->pNext : *ppHitFirst) = pHitNew;
-    cur->pPrev = pHitNew;
-  } else {
-    // Set for both ways to get here: a plain append and a sorted walk that ran off the end.
-    p = NumHits;
-    if (*ppHitLast != nullptr) {
-      (*ppHitLast)->pNext = pHitNew;
-    } else {
-      *ppHitFirst = pHitNew;
-    }
-    // Reads the old last hit, so it must run before the last pointer is moved to the new one.
-    pHitNew->pPrev = *ppHitLast;
-    pHitNew->pNext = nullptr;
-    *ppHitLast = pHitNew;
-  }
+  // Set for both ways to reach the end: a plain append and a sorted walk that ran off it.
+  if (cur == nullptr) p = NumHits;
+  LinkInFrontOf(pHitNew, cur, ppHitFirst, ppHitLast);
 
   if (NumSortCrit <= 0) {
     *pDivValid = 0;
@@ -561,11 +554,7 @@
   // the end also gives null and appends.
   _CommonServerInternalHit* at =
       hit_location == hi->NumHits ? nullptr : Advance(hi->pHitFirst, hit_location);
-  h->pNext = at;
-  // The previous hit must be read from `at` before the back link of `at` is changed below.
-  h->pPrev = at != nullptr ? at->pPrev : hi->pHitLast;
-  (h->pPrev != nullptr ? h->pPrev->pNext : hi->pHitFirst) = h;
-  (at != nullptr ? at->pPrev : hi->pHitLast) = h;
+  LinkInFrontOf(h, at, &hi->pHitFirst, &hi->pHitLast);
   ++hi->NumHits;
   ++pS->NumAppendedHits;
   // The division pointers were not moved along with this insertion, so the next sorted one has to
@@ -620,8 +609,116 @@
   return h != nullptr ? Public(h->pPrev) : nullptr;
 }
 
-// Sorts by moving the hits one at a time from the old chain into a new sorted one. No hit is
-// copied, so pointers held by callers stay good, and equal hits keep their relative order.
+namespace {
+
+// More levels than any list can fill: only a run of more than kWalkFromFirst hits is ever closed,
+// so 2^31 hits make fewer than 2^26 closed runs, and those need 26 levels.
+constexpr int kRunLevels = 32;
+
+// A chain of hits that is in order by itself.
+struct HitRun {
+  _CommonServerInternalHit* first = nullptr;
+  _CommonServerInternalHit* last = nullptr;
+};
+
+// A merge sort that takes the hits one at a time, so that its user can stop between any two of
+// them. It works on the links of the hits alone and needs no memory that grows with the list.
+class HitSorter {
+ public:
+  HitSorter(_CommonServerInternalServer* pS, CsvFolder* pCsvFolder, CsvNum NumSortCrit,
+            const CsvHitSort* pSortOrder)
+      : pS_(pS), pCsvFolder_(pCsvFolder), num_crit_(NumSortCrit), order_(pSortOrder) {}
+
+  // Takes over one hit; its old links are lost.
+  void Add(_CommonServerInternalHit* hit) {
+    _CommonServerInternalHit* at = nullptr;
+    if (open_num_ <= kWalkFromFirst) {
+      // Equal hits are passed, which puts the new one behind them.
+      at = open_.first;
+      while (at != nullptr && !Before(hit, at)) at = at->pNext;
+    } else if (Before(hit, open_.last)) {
+      // A long run grows only at its end. Hits that are in order already therefore stay in one
+      // run and cost one comparison each.
+      CloseRun();
+    }
+    LinkInFrontOf(hit, at, &open_.first, &open_.last);
+    ++open_num_;
+  }
+
+  // Joins everything added so far into one run, which is empty when nothing was added.
+  HitRun Finish() {
+    HitRun run = open_;
+    open_ = HitRun{};
+    open_num_ = 0;
+    // A higher level holds older hits, so going upwards meets the runs from the newest to the
+    // oldest.
+    for (HitRun& level : levels_) {
+      if (level.first == nullptr) continue;
+      run = run.first != nullptr ? Merge(level, run) : level;
+      level = HitRun{};
+    }
+    return run;
+  }
+
+ private:
+  // True when the hit added later has to stand in front of the one added earlier.
+  bool Before(_CommonServerInternalHit* newer, _CommonServerInternalHit* older) const {
+    return CsCompareHitsForSorting(pS_, pCsvFolder_, newer, older, num_crit_, order_) < 0;
+  }
+
+  // Puts the open run on the levels, which work like the digits of a binary number: level i is
+  // empty or holds the merge of 2^i runs. The fourth run, for example, is merged with level 0,
+  // the result with level 1, and all four then wait on level 2.
+  void CloseRun() {
+    HitRun run = open_;
+    open_ = HitRun{};
+    open_num_ = 0;
+    int i = 0;
+    for (; levels_[i].first != nullptr; ++i) {
+      run = Merge(levels_[i], run);
+      levels_[i] = HitRun{};
+    }
+    levels_[i] = run;
+  }
+
+  // Merges two runs, neither of them empty. Every step takes one hit, so the merge ends even when
+  // the criteria do not rank the hits consistently, as can happen between groups that lack a
+  // sort field.
+  HitRun Merge(const HitRun& older, const HitRun& newer) const {
+    HitRun out;
+    _CommonServerInternalHit* a = older.first;
+    _CommonServerInternalHit* b = newer.first;
+    while (a != nullptr && b != nullptr) {
+      // On a tie the older hit goes first, which keeps equal hits in their relative order.
+      _CommonServerInternalHit** from = Before(b, a) ? &b : &a;
+      _CommonServerInternalHit* hit = *from;
+      // Read before the hit is linked anew, which overwrites its way to the rest of its run.
+      *from = hit->pNext;
+      LinkInFrontOf(hit, nullptr, &out.first, &out.last);
+    }
+    // Exactly one run has hits left. They are linked to each other already, so joining the first
+    // of them is enough.
+    _CommonServerInternalHit* rest = a != nullptr ? a : b;
+    out.last->pNext = rest;
+    rest->pPrev = out.last;
+    out.last = a != nullptr ? older.last : newer.last;
+    return out;
+  }
+
+  _CommonServerInternalServer* pS_;
+  CsvFolder* pCsvFolder_;
+  CsvNum num_crit_;
+  const CsvHitSort* order_;
+  HitRun open_;
+  int32_t open_num_ = 0;
+  HitRun levels_[kRunLevels];
+};
+
+}  // namespace
+
+// Sorts by moving the hits one at a time from the old chain into sorted runs, which are merged
+// into one chain. No hit is copied, so pointers held by callers stay good, and equal hits keep
+// their relative order.
 void CsvSortHits(CsvServer* pCsvServer, CsvFolder* pCsvFolder, CsvNum NumSortCrit,
                  CsvHitSort* pSortOrder, CsvSortStatusCB SortStatusCBFunc, CsvYieldCB YieldCBFunc) {
   _CommonServerInternalServer* pS = vek::com::Priv(pCsvServer);
@@ -633,10 +730,7 @@
   // during a callback.
   pS->HitlistSortCancelled = 0;
   pS->HitlistSortInProgress = 1;
-  _CommonServerInternalHit *first = nullptr, *last = nullptr;
-  _CommonServerInternalHit* div[CS_HIT_DIVS] = {};
-  int32_t num[CS_HIT_DIVS] = {};
-  CsvBool valid = 0;
+  HitSorter sorter(pS, f->pCsvFolder, NumSortCrit, pSortOrder);
   int32_t moved = 0;
   _CommonServerInternalHit* h = hi->pHitFirst;
   while (h != nullptr && !pS->HitlistSortCancelled) {
@@ -644,28 +738,28 @@
     // The insertion overwrites the hit's links, so the way to the rest of the old chain is saved
     // first.
     _CommonServerInternalHit* next = h->pNext;
-    // `moved` is the length of the new chain so far, which is the count that the division places
-    // depend on.
-    CsAddToHitlist(pS, f, h, &first, &last, div, num, &valid, moved, NumSortCrit, pSortOrder);
+    sorter.Add(h);
     ++moved;
     if (YieldCBFunc != nullptr) YieldCBFunc();
     h = next;
   }
+  // Needed after an early stop too, since the hits taken so far may be spread over several runs.
+  // The sort counts as in progress until they are joined.
+  const HitRun chain = sorter.Finish();
   pS->HitlistSortInProgress = 0;
   // No link has been touched yet, so the old list still stands; this also covers an empty list.
   if (moved == 0) return;
-  hi->pHitFirst = first;
+  hi->pHitFirst = chain.first;
   // The sort stopped early, so the untouched rest is joined on behind. Stopped after 40 of 100
   // hits, the list holds 40 sorted hits and then the other 60 in their old order.
   if (h != nullptr) {
-    last->pNext = h;
+    chain.last->pNext = h;
     // Its old back link names a hit that may now stand anywhere in the sorted part.
-    h->pPrev = last;
+    h->pPrev = chain.last;
   } else {
-    hi->pHitLast = last;
-  }
-  // The pointers kept in the list record still describe the old order; those built here were
-  // local.
+    hi->pHitLast = chain.last;
+  }
+  // The division pointers kept in the list record still describe the old order.
   hi->DivValid = 0;
 }
 
